With `--where`, the listing of allocating call stacks goes wrong once a measurement makes more allocations than the site table has room for. Later ones are dropped silently, yet the rates are still divided by all measured units, so they come out too low. Repeats of a stack already recorded should keep counting however many there are. If there are more different stacks than fit, the listing should say what rate of allocations it leaves out. A stack too short to hold any caller should be reported as such instead of breaking the listing.

With `--where`, `counted()` stores one `Site` per allocation, and `printSites` groups equal stacks afterwards. The guard at the top of `counted()` returns as soon as `siteCount == kMaxSites`, that is, after 4096 recorded allocations. By then `++allocations` has already run, so the total goes on growing while the list of stacks stops. Nothing tells the reader that the two no longer describe the same set of allocations.

The rates suffer more than the missing entries do. `printSites` divides each group's count by `measured`, the full number of units, although the table may have filled long before the last unit. The result is a rate that looks exact but is too low, and a stack that first appears late in the measurement is missing altogether. Someone using the list to decide what to fix would be misled in exactly the case with the most allocations.

Take 500 measured units, each making 10 allocations from four different stacks. That is 5000 allocations, so the table fills during unit 410 and the last 904 leave no record. A stack that allocates once per unit is recorded 409 or 410 times and prints as 0.82 per measured unit instead of 1.00. All listed rates together come to about 8.19, against a true 10.

The cause is that the table is spent on repeats. A steady workload probably allocates from a handful of places over and over, so 4096 entries are ample for different stacks but not for every allocation. I therefore give `Site` a `count` and look for an equal stack when an allocation is recorded. In the example above the table then holds four entries, their counts add up to 5000, and the once-per-unit stack prints as 1.00.

Raising `kMaxSites` would be a smaller change, but it only moves the point at which the same silent error returns. Dividing by the number of units seen before the table filled would repair steady rates, but it would still miss stacks that first appear later. A growing container would have to allocate inside `operator new`, which the fixed array rightly avoids. The lookup keeps that property: it compares and copies pointers within the array and a local buffer. It is a linear scan, which I accept because it runs only while recording.

The table can still fill if more than 4096 different stacks turn up. In that case the lookup returns null and `counted()` increments `unlisted`, while stacks already in the table keep counting correctly. `printSites` ends with a line that gives the unlisted rate and the number of stacks kept, and it prints that line only when something was left out. `measure` has to reset `unlisted` together with `siteCount`, otherwise the second measurement would report losses from the first.

The other edge case is a short stack. `printSites` builds its vector from `frames + 2` to `frames + depth`, assuming that two frames of the allocator are always there. `backtrace` may return fewer, for instance when it cannot unwind. With a depth of 1 the range runs from offset 2 back to offset 1, which is an invalid range and undefined behaviour; a length error from the vector is a likely outcome. With a depth of exactly 2 the range is empty and the rate is printed with nothing under it. I limit the number of skipped frames to the depth, so both cases give an empty stack, and an empty stack gets a line saying that no caller was recorded.

The call to `backtrace` has to stay directly in `counted()`. The skip of two frames depends on how many calls lie between it and the allocating code, and moving it into a helper could add a frame and shift every listed stack by one. The new helper therefore receives frames that are already captured. The `inside` flag still surrounds the whole recording, so an allocation made by `backtrace` itself cannot recurse. Such an allocation is counted in the total but not in `unlisted`, as it belongs to the recording and not to the measured code.

I keep the map in `printSites` rather than sorting the table directly. Two entries can differ only in the skipped frames, and today they are merged into one group; adding their counts under the shortened stack keeps that merging. The counts become `long`, matching `allocations`. When the table never fills and every stack is longer than two frames, the groups, their rates and the way they are sorted stay as they are.

A check should compare sums: the counts in the table plus `unlisted` should equal the allocations made while recording, apart from any that `backtrace` makes itself. Temporarily setting `kMaxSites` to a small value such as 2 exercises the full table and the closing line. Recording a single stack more than 4096 times should leave one entry with the whole count. The short stack is easiest to check by filling in a `Site` with a depth of 0, 1 and 2 by hand and printing it.

@@ -1,6 +1,7 @@
 // Heap allocations in a steady fixed step and a steady frame of a busy arena (ten enemies that
 // cannot die pursuing the charging hero, a wave kept over them). Counts every operator new of the
-// process; with --where it also lists the call stacks of what a measured step or frame allocated.
+// process; with --where it also lists the call stacks of what a measured step or frame allocated,
+// each different stack once with its rate, and the rate of what found no room in that list.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -26,11 +27,13 @@
 namespace {
 
 constexpr int kFrames = 16;
-constexpr int kMaxSites = 4096;
+constexpr int kMaxSites = 4096;  // different stacks, however often each one allocates
+constexpr int kOwnFrames = 2;    // the allocator's own, at the top of a recorded stack
 
 struct Site {
     void* frames[kFrames];
     int depth;
+    long count;  // the allocations made with this stack
 };
 
 long allocations = 0;
@@ -38,13 +41,33 @@
 thread_local bool inside = false;  // backtrace() may allocate itself
 Site sites[kMaxSites];
 int siteCount = 0;
+long unlisted = 0;  // allocations whose stack was new when the table was already full
+
+// The table's entry for this stack, added when it is a new one; null when there is no room for
+// it. Runs inside operator new, so it must not allocate.
+Site* siteOf(void* const* frames, int depth) {
+    for (int i = 0; i < siteCount; ++i)
+        if (sites[i].depth == depth && std::equal(frames, frames + depth, sites[i].frames))
+            return &sites[i];
+    if (siteCount == kMaxSites) return nullptr;
+    Site& s = sites[siteCount++];
+    std::copy(frames, frames + depth, s.frames);
+    s.depth = depth;
+    s.count = 0;
+    return &s;
+}
 
 void counted() {
     ++allocations;
-    if (!recording || inside || siteCount == kMaxSites) return;
+    if (!recording || inside) return;
     inside = true;
-    Site& s = sites[siteCount++];
-    s.depth = backtrace(s.frames, kFrames);
+    // Called from here and not from a helper: kOwnFrames counts the calls down to this one.
+    void* frames[kFrames];
+    const int depth = backtrace(frames, kFrames);
+    if (Site* s = siteOf(frames, depth))
+        ++s->count;
+    else
+        ++unlisted;
     inside = false;
 }
 
@@ -158,23 +181,33 @@
     return out + "  [" + info.dli_fname + where + "]";
 }
 
-// The recorded stacks, the most frequent first; the allocator's own frames are skipped.
+// The recorded stacks, the most frequent first; the allocator's own frames are skipped. What the
+// table had no room for comes last, as one rate.
 void printSites(int measured) {
-    std::map<std::vector<void*>, int> counts;
-    for (int i = 0; i < siteCount; ++i)
-        ++counts[std::vector<void*>(sites[i].frames + 2, sites[i].frames + sites[i].depth)];
-    std::vector<std::pair<int, std::vector<void*>>> ranked;
+    std::map<std::vector<void*>, long> counts;
+    for (int i = 0; i < siteCount; ++i) {
+        const Site& s = sites[i];
+        // The unwinder may give up early and leave fewer frames than the allocator's own.
+        const int skipped = std::min(s.depth, kOwnFrames);
+        counts[std::vector<void*>(s.frames + skipped, s.frames + s.depth)] += s.count;
+    }
+    std::vector<std::pair<long, std::vector<void*>>> ranked;
     for (auto& [stack, n] : counts) ranked.emplace_back(n, stack);
     std::sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (auto& [n, stack] : ranked) {
         std::printf("  %.2f per measured unit:\n", static_cast<double>(n) / measured);
+        if (stack.empty()) std::printf("      (no caller recorded)\n");
         for (void* address : stack) std::printf("      %s\n", symbol(address).c_str());
     }
+    if (unlisted > 0)
+        std::printf("  %.2f per measured unit not listed: only %d different stacks are kept\n",
+                    static_cast<double>(unlisted) / measured, kMaxSites);
 }
 
 template <class Unit>
 void measure(const char* what, BusyArena& arena, bool where, Unit unit) {
     siteCount = 0;
+    unlisted = 0;
     long total = 0;
     for (int i = 0; i < kMeasured; ++i) {
         arena.keepAWave();
